The Wi-Fi channel survey service accepts an adapter at any time, may be left without one, and promises that a running survey keeps the adapter it started with. The tests never exchange the adapter, so a break in that promise would go unnoticed. Please cover an adapter that arrives after an unsupported refresh, one taken away between refreshes, and one replaced or removed while a survey runs. Destroying the service must also be shown to wait for a running survey, with the adapter kept or removed; today's check passes even if it does not wait.

The service does not own its adapter. The declaration of setPlatformAdapter says that the pointer may be null and that a running survey keeps the adapter it started with. That is a real contract, because the survey runs on a worker thread while the pointer is changed on the GUI thread. I want tests that would fail if this contract were broken.

The destruction test shows the present limit well. It lends the service one adapter, starts a survey, waits until the call has arrived in the fake, and lets the block end. The service still points at the same adapter when its destructor runs, so the case in which the pointer has already been cleared is not exercised.

The same test has a second weakness, which matters more. Its last line compares surveyCalls with 1, but the QTRY_COMPARE inside the block has already waited for exactly that value. The fake raises the counter before it waits at the gate, so the counter says that the survey has started and nothing about whether it has ended. The comment above the last check claims more than the check proves.

Suppose the destructor returned at once while the survey was still held at the gate. Under the present lines the main thread would reach releaser.join(), wait for the release, and then compare 1 with 1. That check would pass although the service was gone before the survey had been let through. If I only added a variant with a cleared pointer, it would inherit this blindness, so the check has to be sharpened as well.

My remedy is an atomic flag, released, which the releasing thread sets just before it opens the gate. The main thread reads the flag directly after the inner block and before join(). With a destructor that waits, the survey can end only after the gate has opened, so the flag reads true. With a destructor that returns immediately, the releasing thread is normally still in its 200 millisecond sleep, so the flag reads false and the test fails.

The position of that read is essential. After join() the releasing thread has finished in any case, so the flag would always be true and would prove nothing. I therefore store the value in a local constant first, join the thread, and only then verify it. Verifying before join() would be wrong too, because a failing QVERIFY returns from the test function and would destroy a joinable std::thread, which ends the process. The order of set and release matters in the same way: if the flag were set after the release, the survey could finish and the destructor return before the flag was true.

The destruction test then runs in two variants, one that keeps the adapter and one that passes nullptr once the survey is inside the fake. The existing scenario stays as the first variant, and the call count is still compared. The flag is shared between two threads, so it is a std::atomic_bool, and I include the atomic header directly instead of relying on the fake's header to bring it in.

For the exchange during a survey I use two fakes. The first has three cells on channel 4 and is gated; the second has six cells on channel 8. The test calls refresh() and then changes the adapter straight away, without waiting for the call to arrive in the first fake. That is deliberate: once the worker is inside the first fake's method, no change of pointer could redirect it. Changing immediately also leaves room to catch an implementation that reads the pointer late, on the worker thread.

With the correct behaviour the held survey ends with success, channel 4 shows three cells, and the total over all rows is three. The first fake has been called once and the second not at all. If the survey picked up the new pointer instead, the second fake's counter would be 1 and the table would show six cells on channel 8, so two independent checks would fail.

The next refresh has to follow the exchange, otherwise a service that ignored the new pointer altogether would pass. With the second fake in place, that refresh succeeds, the second counter becomes 1, and the table holds six cells, all on channel 8. With nullptr in place, the refresh returns false and errorCode() is "unsupported". In both variants the first fake's counter stays at 1.

A test with a gate can hang when it fails, because a survey wrongly sent to the first fake would wait for a permit and the service's destructor would wait for that survey. I release two permits for the first fake, as secondRefreshWhileRunningIsDropped already does for its own stray survey. A wrong second call then gets through and shows up in the counter. Both fakes are declared before the service, so they outlive it.

The exchange between refreshes is the simpler case and gets its own test without a gate. A service without an adapter refuses with "unsupported"; then an adapter with three cells on channel 5 arrives, and the next refresh succeeds with an empty error code and message. After the adapter is taken away again, a refresh is refused once more and the fake's counter remains 1. This pins down both that the earlier error does not linger and that a withdrawn adapter is left alone.

There are two things I leave out of the assertions. I do not state what the table contains after the refusal that follows a success, because the declaration promises nothing about it, though the rows are probably kept. I also do not count refreshingChanged or rowsChanged in the new tests, since the questions here are which adapter was asked and whose result was applied. Counts of those signals would tie the tests to details that a maintainer may reasonably change.

I considered observing the exchange through one fake whose cells are altered between calls, but setCells during a held survey changes the answer that this very survey returns, because the fake reads its cells after the gate. One fake therefore cannot tell an old survey from a new one, whereas two fakes with cells on different channels can. The opening comment of the file gains a sentence on this, so that a reader knows why the channels differ. The service itself needs no change; the new checks follow from its declared contract and should pass as it stands.

@@ -3,7 +3,8 @@
  * survey in the background. The table tests pass cell lists straight to the static row builder.
  * The service tests give a fake adapter its cells and error code, call refresh() and read the rows
  * and error once refreshFinished has arrived. A gate in the fake adapter holds a survey open where
- * a test needs one still running.
+ * a test needs one still running. Where a test has to tell two fake adapters apart, their cells
+ * are on different channels, so the rows and the call counters show which one was asked.
  */
 #include "FakePlatformAdapter.h"
 #include "network/WifiChannelSurveyService.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -168,6 +170,30 @@
         QCOMPARE(service.rows().size(), 11);
     }
 
+    void adapterMayComeAndGoBetweenRefreshes()
+    {
+        FakePlatformAdapter adapter;
+        adapter.setCells(cellsOn(5, 3));
+        WifiChannelSurveyService service;
+        QVERIFY(!refreshAndWait(service));
+        QCOMPARE(service.errorCode(), QString("unsupported"));
+
+        // The adapter arrives only after a refused refresh. The next refresh asks it, and nothing
+        // of the earlier error is left.
+        service.setPlatformAdapter(&adapter);
+        QVERIFY(refreshAndWait(service));
+        QCOMPARE(adapter.surveyCalls.load(), 1);
+        QCOMPARE(rowFor(service.rows(), 5).value("apCount").toInt(), 3);
+        QVERIFY(service.errorCode().isEmpty());
+        QVERIFY(service.errorMessage().isEmpty());
+
+        // Once the adapter is taken away, a refresh is refused again and does not reach it.
+        service.setPlatformAdapter(nullptr);
+        QVERIFY(!refreshAndWait(service));
+        QCOMPARE(service.errorCode(), QString("unsupported"));
+        QCOMPARE(adapter.surveyCalls.load(), 1);
+    }
+
     void secondRefreshWhileRunningIsDropped()
     {
         FakePlatformAdapter adapter;
@@ -193,6 +219,49 @@
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
     }
 
+    void runningSurveyKeepsItsAdapter_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        // During the survey the service either gets another adapter or is left without one.
+        QTest::newRow("replaced") << true;
+        QTest::newRow("removed") << false;
+    }
+    void runningSurveyKeepsItsAdapter()
+    {
+        QFETCH(bool, replaced);
+        FakePlatformAdapter first;
+        first.setCells(cellsOn(4, 3));
+        first.setGated(FakePlatformAdapter::Survey, true);
+        FakePlatformAdapter second;
+        second.setCells(cellsOn(8, 6));
+        WifiChannelSurveyService service;
+        service.setPlatformAdapter(&first);
+        QSignalSpy finished(&service, &WifiChannelSurveyService::refreshFinished);
+        service.refresh();
+        // Changed at once, without waiting for the call to arrive in the first adapter, so that a
+        // survey thread reading the service's pointer late could be caught.
+        service.setPlatformAdapter(replaced ? &second : nullptr);
+        // The second permit is for a survey sent to the first adapter by mistake: it is then
+        // counted instead of hanging at the gate.
+        first.release(FakePlatformAdapter::Survey, 2);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        QCOMPARE(first.surveyCalls.load(), 1);
+        QCOMPARE(second.surveyCalls.load(), 0);
+        QCOMPARE(rowFor(service.rows(), 4).value("apCount").toInt(), 3);
+        QCOMPARE(totalAps(service.rows()), 3);
+
+        // The change takes effect with the next refresh.
+        QCOMPARE(refreshAndWait(service), replaced);
+        QCOMPARE(first.surveyCalls.load(), 1);
+        QCOMPARE(second.surveyCalls.load(), replaced ? 1 : 0);
+        QCOMPARE(service.errorCode(), replaced ? QString() : QString("unsupported"));
+        if (replaced) {
+            QCOMPARE(rowFor(service.rows(), 8).value("apCount").toInt(), 6);
+            QCOMPARE(totalAps(service.rows()), 6);
+        }
+    }
+
     void failedSurveyKeepsEarlierRows()
     {
         FakePlatformAdapter adapter;
@@ -265,12 +334,20 @@
         QVERIFY(service.errorCode().isEmpty());
     }
 
+    void destructionWaitsForRunningSurvey_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("adapter kept") << false;
+        QTest::newRow("adapter removed") << true;
+    }
     void destructionWaitsForRunningSurvey()
     {
+        QFETCH(bool, removed);
         // Declared outside the inner block so that the adapter outlives the service whose survey
         // thread uses it.
         FakePlatformAdapter adapter;
         adapter.setGated(FakePlatformAdapter::Survey, true);
+        std::atomic_bool released{false};
         std::thread releaser;
         {
             WifiChannelSurveyService service;
@@ -279,18 +356,26 @@
             // The survey has to be inside the adapter before the block ends; otherwise the
             // destructor might find nothing running to wait for.
             QTRY_COMPARE(adapter.surveyCalls.load(), 1);
+            // The survey still uses the adapter when the service no longer points to it.
+            if (removed)
+                service.setPlatformAdapter(nullptr);
             // The destructor blocks this thread, so the release comes from another one.
-            releaser = std::thread([&adapter] {
+            releaser = std::thread([&adapter, &released] {
                 // Leaves the main thread time to enter the destructor, so that it really has to
                 // wait for the survey.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Set before the release, so that no survey can end while the flag is false.
+                released = true;
                 adapter.release(FakePlatformAdapter::Survey);
             });
         }
+        // Read before join(), after which the flag would be true in any case.
+        const bool releasedBeforeGone = released.load();
         // A std::thread that is still joinable when destroyed ends the process, so it is joined
         // before the test returns.
         releaser.join();
-        // The survey thread has let go of the adapter before the service was gone.
+        // The destructor did not return while the survey was still held at the gate.
+        QVERIFY(releasedBeforeGone);
         QCOMPARE(adapter.surveyCalls.load(), 1);
     }
 };
